The cached table and column names drift away from the database file. A create, alter or drop statement run through ExecuteSql leaves TableList and FieldList as they were, so CreateTableIfAbsent then skips a table that has just been dropped. A create statement that fails inside CreateTableIfAbsent still registers its table. A RefreshTableList that fails halfway leaves more table names than column lists. The cached names should match the file after any such statement, failed ones included, and after a rollback. A failed refresh should leave both lists empty. Return values and warnings should stay as they are.

The schema helpers decide from the cache alone. CreateTableIfAbsent returns false as soon as TableIndex finds the name, and AddFieldIfAbsent and DropFieldIfPresent look only at FTableList and FFieldLists. That works only while the cache describes the file. ExecuteSql is public and runs any statement, yet it never touches the cache, so every schema statement that goes through it directly makes the cache wrong until somebody calls RefreshTableList.

Take a cache of userver and bb, and run ExecuteSql with "drop table bb". Today the statement succeeds and ExecuteSql returns true, but FTableList still holds bb. A following CreateTableIfAbsent for bb with "create table bb(bb int)" finds the name and returns false without running anything, so the file ends up without the table. With the new lines the drop makes ExecuteSql read the names again, which leaves userver alone. The helper then runs its statement, returns true, and the cache holds userver and bb.

The helpers have a related fault of their own. CreateTableIfAbsent ignores the result of ExecuteSql and appends the table regardless. If I pass the table cc with the broken statement "create table cc(", the user sees a warning, and the cache then holds cc with whatever columns the connection reports, which for an unknown table is an empty list. A second call returns false, as if the table existed. After the change cc stays out of the cache, so a second call runs its statement again and returns true again.

That second call is a visible difference: a caller that repeats a failing create now gets the warning each time instead of once. I think this is right, because the table really is absent and the function promises to create it when absent. I keep the return value as it is, though. True means that the statement was run, not that it succeeded, and callers may depend on that.

The natural place for the repair is ExecuteSql, because all three helpers already go through it. If I only corrected the append in CreateTableIfAbsent, direct calls would still leave the cache stale. If I asked callers to call RefreshTableList after every schema statement, each of them would have to remember it. The data module does call RefreshTableList itself, and that remains correct, merely redundant after a statement that has already triggered the re-read.

Reading the whole schema after every statement would be wasteful, since ExecuteSql also takes ordinary inserts and updates. So I need a test for whether a text can change the schema. ChangesSchema looks for the whole words create, alter, drop and rollback, without regard to case. Rollback belongs there because it can undo a table made in the same transaction, and the cache would otherwise keep a name that the file no longer has.

I look for these words anywhere outside quotes rather than only at the beginning, because the connection accepts several statements separated by semicolons. For "delete from aa; drop table bb" a check of the first word alone would miss the drop. The cost of a false match is one unnecessary read of the names, so the test may err on that side. A column written without quotes and called drop would cause such a read and do no harm.

Quoted text is skipped, so that data does not trigger the read. For "insert into aa(bb) values('drop table')" the scanner sees insert, into, aa, bb and values, steps over the literal and answers false. A doubled quote needs no special handling: in 'O''Brien' the first literal ends at the second quote, and the next quote opens another one that is skipped too. Names in square brackets are skipped in the same way, with the closing bracket as the end. An unclosed quote simply ends the scan.

The re-read happens after a failed text as well. When a text holds several statements and the second one fails, the first may already have changed the file, so success is not a reliable condition. The provider's message is already in error by then, and the re-read writes its own message to a separate string. The warning therefore carries the same text as before, although it now appears after the names have been read.

If the table names cannot be read at all, for example because the connection is closed, I keep the previous cache. Emptying it would make CreateTableIfAbsent try to create tables that probably exist. If only the columns of one table or view cannot be read, ReadFieldList gives an empty list for that entry, which is what the helpers already accept today. One unreadable view therefore does not stop the other names from being updated.

RefreshTableList needs its own correction. It fills FTableList in one call and then pushes the column lists one by one, so a failure on the second of three tables leaves three names and one column list. The helpers use the index of one list in the other, so the two must have the same length. I read into local lists and swap both in at the end. The lists are still cleared at the start, so a refresh that fails leaves both empty, and it still returns false with the connection's message.

With that in place the helpers become shorter. They check the cache, run the statement and return true, and they no longer write to FTableList or FFieldLists. This means that they rely on their statement containing one of the four words. The statements that I know of do, such as "create table bb(bb int)" and "alter table bb add cc int". The price is that a helper now causes the columns of all tables to be read instead of one, which is probably negligible, since schema statements belong to setup and upgrades.

Two things still have to be checked among the callers. TableList returns a reference to FTableList, so a loop over it that runs schema statements inside would have the list replaced underneath it, and it should iterate over a copy. Also, LastFailedBusy has to be asked before anything else runs on the connection, so a caller that wants it after a failed schema statement cannot go through ExecuteSql. The helpers already run a column lookup after their statement, so for them this is not new.

The tests should pin down the drop followed by CreateTableIfAbsent, and a create statement through ExecuteSql that shows up in TableList and FieldList without a refresh. A failing create should leave the name out of TableList while the helper still returns true. A text of two statements whose second one fails should show the effect of the first if the connection keeps it. A create inside a transaction followed by a rollback should leave no trace in the cache, and upper-case keywords should work like lower-case ones.

@@ -2,8 +2,9 @@
  * TDBFunc reaches its connection through a pointer to the owner's unique_ptr, so it always uses
  * whatever connection that field holds now, and it has none until BindConnection is called.
  * OpenConnection records the path, opens the file, caches the table and column names, makes sure
- * userver exists and loads its version into FVersion. The schema helpers first check that cache
- * and then re-read the columns they changed, so FTableList and FFieldLists stay index-aligned.
+ * userver exists and loads its version into FVersion. The schema helpers only check that cache:
+ * ExecuteSql reads it again after each text that may have changed the schema, failed ones included.
+ * FTableList and FFieldLists are always replaced together, so they stay index-aligned.
  * ExecuteSql reports a failure through PubFunc's notice, and only when PubFunc is set.
  */
 #include "storage/uDBFunc.h"
@@ -44,6 +45,61 @@
     return text.replace(QLatin1Char('\''), QLatin1String("''"));
 }
 
+// The words of the statements that change which tables and columns there are. A rollback is one of
+// them, because it takes back the tables and columns made in its transaction.
+const char* const SchemaWords[] = {"create", "alter", "drop", "rollback"};
+
+bool IsSchemaWord(QStringView word)
+{
+    return std::any_of(std::begin(SchemaWords), std::end(SchemaWords), [word](const char* schemaWord) {
+        return word.compare(QLatin1String(schemaWord), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool IsOpeningQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[');
+}
+
+// The position after the quoted text that opens at start; the end of the text when it is not closed.
+// A doubled quote reads as the end of one quoted text and the start of the next.
+qsizetype SkipQuoted(const QString& sql, qsizetype start)
+{
+    const QChar opening = sql.at(start);
+    const QChar closing = opening == QLatin1Char('[') ? QChar(QLatin1Char(']')) : opening;
+    const qsizetype end = sql.indexOf(closing, start + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// Whether a text of one or more statements may change the tables or columns: it has a schema word
+// outside quotes. The word may stand anywhere, because a later statement of the text counts too; a
+// false match costs no more than one needless read of the names.
+bool ChangesSchema(const QString& sql)
+{
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        if (IsOpeningQuote(sql.at(i))) {
+            i = SkipQuoted(sql, i);
+        } else if (IsWordCharacter(sql.at(i))) {
+            const qsizetype start = i;
+            while (i < sql.size() && IsWordCharacter(sql.at(i))) {
+                ++i;
+            }
+            if (IsSchemaWord(QStringView(sql).mid(start, i - start))) {
+                return true;
+            }
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
 // A missing or non-numeric part counts as 0, so "1.0" and "1.0.0" compare equal and "1.x" reads as
 // "1.0".
 int VersionPart(const QStringList& parts, qsizetype i)
@@ -153,14 +209,30 @@
     // These are the two characters backslash and r, not an escape sequence.
     statement.replace(QLatin1String("\\r"), QLatin1String("\r"));
     QString error;
+    bool ok = false;
     if (Connection() == nullptr) {
         // Even without a connection, the warning is still shown.
         error = TConnection::NotOpenMessage();
-    } else if (Connection()->Execute(statement, &error)) {
-        return true;
-    }
-    ShowWarning(TDatabaseMessage::Text(error, FPath));
-    return false;
+    } else {
+        ok = Connection()->Execute(statement, &error);
+        // The names are read again after a failure as well, since the statements before the failing
+        // one may have taken effect. When the tables cannot be read, the names known so far stay.
+        QStringList tables;
+        QString ignored;
+        if (ChangesSchema(statement) && Connection()->Tables(&tables, &ignored)) {
+            std::vector<QStringList> fieldLists;
+            fieldLists.reserve(static_cast<size_t>(tables.size()));
+            for (const QString& table : std::as_const(tables)) {
+                fieldLists.push_back(ReadFieldList(table));
+            }
+            FTableList.swap(tables);
+            FFieldLists.swap(fieldLists);
+        }
+    }
+    if (!ok) {
+        ShowWarning(TDatabaseMessage::Text(error, FPath));
+    }
+    return ok;
 }
 
 bool TDBFunc::OpenQuery(TRowSet* query, const QString& sql, QString* error)
@@ -202,16 +274,22 @@
     // Both lists are cleared first, so no stale names survive a failed refresh.
     FTableList.clear();
     FFieldLists.clear();
-    if (Connection() == nullptr || !Connection()->Tables(&FTableList, error)) {
-        return false;
-    }
-    for (const QString& table : std::as_const(FTableList)) {
+    // The names are collected apart and taken over only when complete, so a refresh that fails at
+    // some table leaves both lists empty instead of one longer than the other.
+    QStringList tables;
+    std::vector<QStringList> fieldLists;
+    if (Connection() == nullptr || !Connection()->Tables(&tables, error)) {
+        return false;
+    }
+    for (const QString& table : std::as_const(tables)) {
         QStringList fields;
         if (!Connection()->Columns(table, &fields, error)) {
             return false;
         }
-        FFieldLists.push_back(fields);
-    }
+        fieldLists.push_back(fields);
+    }
+    FTableList.swap(tables);
+    FFieldLists.swap(fieldLists);
     return true;
 }
 
@@ -267,14 +345,12 @@
 
 bool TDBFunc::CreateTableIfAbsent(const QString& table, const QString& sql)
 {
-    // True means the statement was run; the table is added to the cache even if that statement
-    // failed, and its column list is then whatever the connection reports.
+    // True means the statement was run, not that it succeeded. ExecuteSql reads the names again, so
+    // a table whose statement failed stays out of the cache and the next call tries once more.
     if (TableIndex(table) >= 0) {
         return false;
     }
     ExecuteSql(sql);
-    FTableList.append(table);
-    FFieldLists.push_back(ReadFieldList(table));
     return true;
 }
 
@@ -286,8 +362,7 @@
         return false;
     }
     ExecuteSql(sql);
-    // The whole column list is re-read from the connection rather than edited in place.
-    FFieldLists[static_cast<size_t>(index)] = ReadFieldList(table);
+    // ExecuteSql has read the column lists again; index may no longer fit them.
     return true;
 }
 
@@ -297,8 +372,8 @@
     if (index < 0 || !FFieldLists[static_cast<size_t>(index)].contains(field, Qt::CaseInsensitive)) {
         return false;
     }
+    // As in AddFieldIfAbsent, ExecuteSql brings the column lists up to date.
     ExecuteSql(sql);
-    FFieldLists[static_cast<size_t>(index)] = ReadFieldList(table);
     return true;
 }
 
